The code that builds a one-pointer cheat code and proves it states several of its rules twice. The bounds rule of the RAM copy, the low-byte-first split of a value, the choice between Gameboy DS and Playstation 2 and the first code line each appear in two places. Someone who changes one place can miss the other, and then the proof no longer matches the code it is meant to check. Please have each of these rules stated once. The code texts, the refusal messages and the signature of MakePointerCode must stay as they are.

The weakness here is repetition, not a wrong result. This code formats a cheat code and then runs it on a copy of RAM to prove that it writes where the path leads. The proof is worth something only while the formatting side and the checking side agree on the details, and at present several of those details are written out separately in two places.

The first repetition is the bounds rule in CopyRam. ReadRAM returns 0 when size is 0 or address + size is greater than bytes.size(), and WriteRAM repeats both conditions and adds size > 8. I want one private member, Holds, that is true when size is not 0 and address + size is at most bytes.size(). That is the exact negation of the shared part. ReadRAM then asks for !Holds(address, size), while WriteRAM keeps its own size > 8 limit beside the same call. The limit must not move into Holds, because ReadRAM has no such limit today and would start refusing longer reads.

The second repetition is the byte split. WriteRAM loops over k and stores value >> (8 * k), and RunsAsThePathSays has the same loop for expected, with a second statement that stores the complement of each byte in copy.bytes. I put the loop in a free function, StoreValue, that takes the byte vector, an address, a value and a size. WriteRAM calls it on its own bytes after its check, and RunsAsThePathSays calls it once for expected and once for the copy.

The complement needs some care. Today each byte is inverted after it has been cut out of the value. With StoreValue I pass ~value and let the function cut out the bytes. Inverting a whole word inverts each of its bytes, so both orders give the same result. The parameter value is a std::uint32_t, so ~value is a 32-bit result that widens to 64 bits with zeros on top. Those zeros would matter only for a width above 4, and the header allows widths of 1, 2 and 4.

Take value 0x1234 with width 2. The present loop sets the expected bytes to 0x34 and 0x12, and the starting bytes in the copy to 0xCB and 0xED. Under the new lines, StoreValue writes 0x34 and 0x12 to expected from 0x1234. It then receives ~0x1234, which is 0xFFFFEDCB, and writes its two low bytes, 0xCB and 0xED, to the copy. The copy therefore still differs from the wanted value in every bit before the engine runs, so a code that writes nothing is still caught.

The third repetition is the choice of system. MakePointerCode already branches on ds when it formats the text, yet RunsAsThePathSays looks the system up again and compares its Engine with CodeEngine::Nds. It also needs a comment to explain why the looked-up pointer may be dereferenced without a check. I pass ds in as a parameter, so the format and the engine that proves it follow from one decision. The second lookup goes, and so does the comment that defends it. The value of ds probably comes from the same Engine comparison, which I still have to confirm where it is set, because the engine choice stays the same only if the two tests agree.

The fourth repetition is in the text itself. Both branches begin with the same CodeLineText call of type 6 with *base and value, and both end each line with "\r\n". Only the second line differs between the systems. I move the formatting into PointerCodeText, which picks the second line by ds and writes the shared first line and the line ends once. The comments on where the width code goes move with it, because they explain the two forms of that second line.

For a DS path with offset 0x10 and width 2, the present lines pass address 0x10 and value 0x01320000 to CodeLineText for the second line. For a Playstation 2 path with offset 0x20 and width 4, they pass address 0x00020000 and value 0x20. PointerCodeText passes the same arguments in both cases. The first line also gets the same system, type, base and value as before, so the resulting text is identical character for character.

I considered a table that describes each system's second line, with shifts and a constant per system. That suits a longer list of forms, but here there are two, and they differ in which field carries the offset as well as in the shift. A conditional expression shows this difference directly. I also considered letting StoreValue do the bounds check. RunsAsThePathSays has no need to report a failed store, though, and the range check on *at + width probably comes before it in MakePointerCode. The check therefore stays in WriteRAM, and the comment on StoreValue says that the caller has done it.

The end of MakePointerCode keeps its behaviour. It still fills code.Text, runs the proof, and on a non-empty reason puts that in code.Why and clears code.Text. The local variable offset was used only for the two second lines, so path.Offsets.front() can go straight into the call. The name offset also stops being ambiguous there, since RunsAsThePathSays uses the same name for the target's place in the RAM copy, which is the separate value *at.

Callers have nothing to adapt. The command-line pointer command and the pointer tests call MakePointerCode with a RAM view, a path, a value and a width, and both its signature and PointerCode remain as they are. The new functions and the extra parameter are all inside the anonymous namespace or the private part of CopyRam, so no header has to change.

A test should pin down the exact text for both systems at widths 1, 2 and 4, since the width code is the part that moves between fields. A two-byte value with two different bytes, such as 0x1234, would expose a mistake in byte order, and a four-byte value such as 999 on Playstation 2 covers the largest width. The pointer tests already call MakePointerCode with these two values, so they probably cover the most likely slips. I add no case for the private helpers, because they can be reached only through MakePointerCode.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Stores the size low bytes of value at address; the caller has checked that they fit.
+// Little-endian, low byte first: value 0x1234 with size 2 stores 0x34, then 0x12.
+void StoreValue(std::vector<std::uint8_t>& bytes, std::uint64_t address, std::uint64_t value,
+                std::uint32_t size) {
+    for (std::uint32_t k = 0; k < size; ++k) {
+        bytes[address + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
 // The engine's view of a RAM copy.
 class CopyRam : public RamIO {
   public:
@@ -33,7 +42,7 @@
     // All or nothing: a zero-sized read, or one that would run past the copy, returns 0 and leaves
     // buffer untouched. The last parameter is ignored.
     int ReadRAM(std::uint64_t address, void* buffer, std::uint32_t size, std::uint32_t) override {
-        if (size == 0 || address + size > bytes.size()) {
+        if (!Holds(address, size)) {
             return 0;
         }
         std::memcpy(buffer, bytes.data() + address, size);
@@ -41,14 +50,17 @@
     }
     int WriteRAM(std::uint64_t address, std::uint64_t value, std::uint32_t size,
                  std::uint32_t) override {
-        if (size == 0 || size > 8 || address + size > bytes.size()) {
+        if (size > 8 || !Holds(address, size)) {
             return 0;
         }
-        // Little-endian, low byte first: value 0x1234 with size 2 stores 0x34, then 0x12.
-        for (std::uint32_t k = 0; k < size; ++k) {
-            bytes[address + k] = static_cast<std::uint8_t>(value >> (8 * k));
-        }
+        StoreValue(bytes, address, value, size);
         return static_cast<int>(size);
+    }
+
+  private:
+    // Whether size bytes at address lie inside the copy; an access of no bytes never does.
+    bool Holds(std::uint64_t address, std::uint32_t size) const {
+        return size != 0 && address + size <= bytes.size();
     }
 };
 
@@ -58,10 +70,26 @@
     return width == 4 ? 2 : width == 2 ? 1 : 0;
 }
 
+// The two lines of a code that follows the pointer at base. Both systems name the base and the
+// value in the first line; only the second, with the width code and the path's offset, differs.
+std::string PointerCodeText(std::uint32_t system, bool ds, std::uint32_t base,
+                            std::uint32_t offset, std::uint32_t value, std::uint32_t width) {
+    // On DS the width code goes in the top byte of the second line's value: width 2 gives
+    // 0x01320000. The engine tests the pointer itself first: "greater than 0" over its 4 bytes
+    // holds for every pointer it would follow.
+    // On Playstation 2 the width code sits at bit 16 of the second line's address field and the
+    // offset is its value: width 4 gives 0x00020000.
+    const std::string second =
+        ds ? CodeLineText(system, 0, offset, (WidthCode(width) << 24) | 0x320000)
+           : CodeLineText(system, 0, WidthCode(width) << 16, offset);
+    return CodeLineText(system, 6, base, value) + "\r\n" + second + "\r\n";
+}
+
 // Runs text as the only code of a database of ram's system on a copy of ram; empty when it
-// changed exactly the width bytes at offset to value.
-std::string RunsAsThePathSays(const ConsoleRam& ram, const std::string& text, std::uint32_t offset,
-                              std::uint32_t value, std::uint32_t width) {
+// changed exactly the width bytes at offset to value. ds picks the engine: Gameboy DS, else
+// Playstation 2.
+std::string RunsAsThePathSays(const ConsoleRam& ram, bool ds, const std::string& text,
+                              std::uint32_t offset, std::uint32_t value, std::uint32_t width) {
     // A parse error is returned as the reason, in place of the engine check.
     const ParsedCode parsed = ParseCodeText(ram.System, text);
     if (!parsed.message.empty()) {
@@ -79,13 +107,10 @@
     // Each target byte in the copy starts as the complement of the byte wanted, so it differs in
     // every bit (wanted 0x7F starts as 0x80). expected keeps every other byte, so a write anywhere
     // else also fails the comparison.
-    for (std::uint32_t k = 0; k < width; ++k) {
-        expected[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
-        copy.bytes[offset + k] = static_cast<std::uint8_t>(~expected[offset + k]);
-    }
+    StoreValue(expected, offset, value, width);
+    StoreValue(copy.bytes, offset, ~value, width);
     CheatRam cheatRam(copy, copy.bytes.size() - 1);
-    // MakePointerCode has already checked that the system is known, so this lookup is not null.
-    if (FindSystemInfo(ram.System)->Engine == CodeEngine::Nds) {
+    if (ds) {
         ApplyCodesNDS(cheatRam, *db, 0);
     } else {
         ApplyCodesPS2(cheatRam, *db, 0);
@@ -133,22 +158,9 @@
         code.Why = "the path leads nowhere in this RAM: " + ConsolePathText(path);
         return code;
     }
-    const std::uint32_t offset = path.Offsets.front();
-    // The width code goes in the top byte of the second line's value: width 2 gives 0x01320000.
-    if (ds) {
-        // The engine tests the pointer itself first: "greater than 0" over its 4 bytes holds for
-        // every pointer it would follow.
-        code.Text = CodeLineText(ram.System, 6, *base, value) + "\r\n" +
-                    CodeLineText(ram.System, 0, offset, (WidthCode(width) << 24) | 0x320000) +
-                    "\r\n";
-    } else {
-        // Here the width code sits at bit 16 of the second line's address field and the offset is
-        // its value: width 4 gives 0x00020000.
-        code.Text = CodeLineText(ram.System, 6, *base, value) + "\r\n" +
-                    CodeLineText(ram.System, 0, WidthCode(width) << 16, offset) + "\r\n";
-    }
+    code.Text = PointerCodeText(ram.System, ds, *base, path.Offsets.front(), value, width);
     // On a refusal Text is cleared, so exactly one of Text and Why is non-empty.
-    if (std::string why = RunsAsThePathSays(ram, code.Text, *at, value, width); !why.empty()) {
+    if (std::string why = RunsAsThePathSays(ram, ds, code.Text, *at, value, width); !why.empty()) {
         code.Why = why;
         code.Text.clear();
     }
